Almost every program start finds its private runtime folder and its lock file already in place, yet taking the single-instance lock still goes through the motions of creating both. It tries to make a folder that exists, asks for the lock file to be created although it is never removed, and converts the same folder path to its file name encoding twice. Please make the usual start do only the work it needs. The first start may cost slightly more. Lock results, folder checks, permissions and error texts must stay as they are.

Acquire is on the path of every program start, and ProgramStart.cpp decides from its result whether to go on. There is no loop here that runs thousands of times, so the start itself is the path worth tuning. The useful question is what a normal start finds on disk, and whether the code is arranged for that case or for the rare one.

A normal start finds everything in place. The destructor deliberately leaves the lock file behind, and nothing near it removes the private folder either. Only the first start, or one after the temp folder has been cleared, has something to create. The present code is arranged the other way round: PrivateFolderProblem begins with mkdir and accepts EEXIST, and Acquire always opens the lock file with O_CREAT.

Neither call is wrong, but both are the more expensive form of the question. A mkdir that ends in EEXIST has to prepare a change to the parent directory, here the shared temp folder, before it can report that the name is taken. An open with O_CREAT probably takes a similar route on many kernels, because it may have to add a name. An lstat and a plain open only look the name up. The gain per start is small, and I do not want to claim more than that, but the work it saves has no use at all.

For the folder I call lstat first and go on to mkdir only when lstat fails. I do not restrict that to ENOENT: mkdir follows any lstat failure, so an unreachable parent still gets its error from mkdir, as it does today. EEXIST stays accepted, because another starting instance can make the folder between the two calls. After mkdir a second lstat fills info, so the type, owner and mode test that follows always judges the folder as it really is, whether it was found or just made.

I could drop the second lstat and trust a folder that mkdir has just created. That would save one call on the rare path only, and it would let one case past the test that every other case goes through. I also do not want to remember a successful check between calls, since Acquire should look at the current state each time. So the check itself stays untouched, and only the way to it changes.

The lock file gets the same treatment in a small helper, OpenLockFile. It opens with O_RDWR and O_CLOEXEC, and repeats the call with O_CREAT and mode 0600 only if the first one fails with ENOENT. Any other error, such as EACCES, comes back at once with errno intact, so Acquire builds the same text from path_ and qt_error_string. Leaving out O_EXCL matters: if two instances start together and both see ENOENT, the slower one must open the file that the faster one has made, because both have to compete for the lock on one inode. Both calls need O_CLOEXEC, so the comment explaining it moves to the helper.

The third piece of waste is the encoding. With private_ set, folder_ is converted inside PrivateFolderProblem, and then path_, which is folder_ plus a slash and kLockFileName, is converted from the start again. I convert folder_ once in Acquire, pass the bytes to the check, and append the slash and the file name to them. Since both appended parts are plain ASCII, the result is the same bytes that encoding path_ gives. PrivateFolderProblem keeps its QString parameter as well, because the messages need it.

Take a user whose private folder is /tmp/qxtool-1000, with mode 0700 and the lock file already inside. Today mkdir returns -1 with EEXIST, lstat succeeds, the check passes, and the file is opened with O_CREAT, after two path conversions. With the new order lstat succeeds at once, mkdir is not called, and the plain open returns the descriptor after one conversion. On the very first start the sequence becomes lstat, mkdir, lstat, then two opens, where today it is mkdir, lstat and one open. That is two extra calls, paid once.

The other case to follow through is an explicit folder that does not exist, say /tmp/gone. Today the open fails with ENOENT, and error_ becomes /tmp/gone/QxSetup.exe followed by a colon and the system text for ENOENT, while Acquire returns true. Under the new code the plain open fails with ENOENT, the open with O_CREAT fails with ENOENT too, and error_ and the return value are identical. The folder is still not created, because private_ is false when a folder is passed in.

The class interface does not change, so callers need no adjustment. Tests should pin down results and not call counts: a first Acquire in an empty private folder location leaves a folder with mode 0700 and a held lock, and a later start with both in place holds the lock again. A second holder must still get false, including when the file was there beforehand. A plain file planted under the private folder's name must still give true with an error text and no held lock, since lstat now meets it before mkdir does.

@@ -2,6 +2,7 @@
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -17,20 +18,39 @@
 
 // The user's own folder in the shared temp folder: made private, and used only when it is a
 // real folder of this user that nobody else can write; anyone may make a name in /tmp first.
-QString PrivateFolderProblem(const QString& folder)
+// Nearly every start finds the folder in place, so it is looked up before it is made: a mkdir
+// that ends in EEXIST is the dearer way to learn that.
+// name: the folder in the file name encoding; folder itself is for the messages.
+QString PrivateFolderProblem(const QString& folder, const QByteArray& name)
 {
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return folder + QStringLiteral(": ") + qt_error_string(errno);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return folder + QStringLiteral(": ") + qt_error_string(errno);
+    if (::lstat(name.constData(), &info) != 0) {
+        // EEXIST: another starting instance made it since the look above.
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return folder + QStringLiteral(": ") + qt_error_string(errno);
+        // Looked up again, so that a folder just made passes the same check as a found one.
+        if (::lstat(name.constData(), &info) != 0)
+            return folder + QStringLiteral(": ") + qt_error_string(errno);
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
         return QCoreApplication::translate(
                    "SingleInstance", "%1 ist kein eigener, nur für Sie beschreibbarer Ordner; der Schutz vor "
                                      "einem zweiten Programmstart fehlt.")
             .arg(folder);
     return {};
+}
+
+// The descriptor of the lock file, or -1 with errno set. The file stays after each run, so a
+// plain open nearly always finds it; only when it is missing is it created. No O_EXCL then: a
+// file that another starting instance made in between is the one to lock.
+// O_CLOEXEC: a child started by the program (a browser for a link) must not inherit the
+// descriptor, or the lock would outlive the program.
+int OpenLockFile(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 SingleInstance::~SingleInstance()
 {
     // The file stays: unlinking it would let a starting instance lock a fresh file while an
-    // older one still holds the unlinked inode.
+    // older one still holds the unlinked inode. It also spares the next start creating it.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -55,16 +75,17 @@
     if (fd_ >= 0)
         return true;
     error_.clear();
+    // Converted once, for the folder check and for the lock file's name below.
+    const QByteArray folderName = QFile::encodeName(folder_);
     if (private_) {
-        error_ = PrivateFolderProblem(folder_);
+        error_ = PrivateFolderProblem(folder_, folderName);
         if (!error_.isEmpty())
             return true;
     }
 
-    const QByteArray name = QFile::encodeName(path_);
-    // O_CLOEXEC: a child started by the program (a browser for a link) must not inherit the
-    // descriptor, or the lock would outlive the program.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The same bytes as path_ encoded: what follows the folder is plain ASCII.
+    const QByteArray name = folderName + '/' + kLockFileName;
+    const int fd = OpenLockFile(name);
     if (fd < 0) {
         error_ = path_ + QStringLiteral(": ") + qt_error_string(errno);
         return true;
